The writing tests cover cells that name a causale of the employee, the first causale of a type, or the workable hours. No test writes through `TCellaOre::causaleDelContratto`, where the employee receives the contract's causale first if he lacks it. A mistake there could put hours on the wrong causale, or add one the contract does not hold, and the suite would still pass. Please cover these cells under the three rule sets: causali he has and lacks, causali the contract lacks, failed lookups, refused writes, days without contract, signals, and the sharing of answers and failures.

The header of the writer describes four destinations for hours. One of them is a causale of the employee's contract, which is added to him first when he lacks it. The two tables address their cells by the causale's code, by the type, or by the workable hours, and nothing in this file builds a cell with `TCellaOre::causaleDelContratto`. The program declares a separate private step for that destination, `scriviDelContratto`, so the existing rows probably exercise only what it shares with the others.

The risk is concrete. This kind of cell decides whether to extend the employee's list, and with which flags. If it added a causale with the wrong `decOrd`, the day's ordinary hours would be balanced wrongly. If it added a causale the contract does not hold, the employee would carry an entry that his contract does not know. In neither case would a present row fail, because no present row takes that route.

I extend the two tables instead of building a separate harness. `verifica` already compares the outcome, the splits, the ordinary hours, the requests, the signals and, on a refusal, the employee's whole JSON. A new row gets all of that for the price of its values, and it stands beside the rows whose rules it must match. Dedicated tests are only worth writing for what a single write on a fresh document cannot show.

The first example is Rossi on the 7th, with 8 hours asked for causale 40, which he lacks. He has 8 workable hours and 2 of sickness, so an absence can take 6. With the present lines this cell is never written, so no expectation says anything about it. With the new row under `PerCausaleRiempite`, causale 40 must hold 6, the ordinary hours must be 0, the first split must be on centre 70, and the only request must be `contratti/7/causali/40`. There must be no query by type, because the cell already names the code.

The second example is Coda on the 9th with causale 20 and the value 99 under `PerCausaleDigitate`. He has no other absence that day, so Max stands for the full 8 workable hours and the split must be 8 on centre 10. His ordinary causale has no entry for that day. The recalculation is documented as creating no day object, so the expected ordinary list is empty and not a list holding 0.

Coda is the natural employee for these rows, because his list holds only causali 40 and 1. Everything else the test server knows, and the two codes it cannot supply, are missing from him. I say so beside his definition, since someone who later gives him another causale would otherwise weaken these rows without noticing. The document itself stays as it is, so the existing rows keep their starting point.

Two negative cases need to be kept apart. For causale 50 the server answers but has no record, which the catalogue reports as not belonging to the contract. For causale 25 the lookup fails. Both must end in `Accettata` with no split and one request, and the employee is marked in both. I expect the writer to use the catalogue's `delContratto` flag for the first, which is an inference from the header and from the wording that the cell goes into a causale of his contract.

There is one expectation I leave out on purpose. Writing zero into a causale the employee lacks could reasonably either add an empty entry or leave him alone, and the header does not settle it. A test that picked one of the two would rest on a guess. Zero is covered where the answer is clear, which is an existing causale under `PerDipendente`: causale 21 is looked up, goes to 0, and the ordinary hours go to 8.

A day without contract has a similar limit. The documented result is an accepted cell with no hours, so I check exactly that for Assunto16 on the 4th and do not check which requests are made. The same causale on the 16th, his first day with a contract, must then be written with 8 hours. Together the two writes show that it is the day that decides.

The dedicated tests cover repeated writes. After causale 20 takes 5 hours of Coda's 9th, causale 21 is of the same type and must still be added, because this cell names a causale and not a type. It asks for 8 and must get 3, since 8 less 5 is what remains free. A further write of causale 20 on the 10th must reuse the entry, so the list stays at four causali and the requests stay at two.

Another test compares the two ways of adding causale 40 to Rossi, by type and by code, from the same starting document. The test server describes causale 40 identically in both replies, so the employee's whole JSON must be the same afterwards. Comparing the whole employee catches a difference in the flags, in the cost centre or in the ordinary hours without listing each one, and repeating it for the three rule sets is cheap.

The test about the contract's word on absences gets three rows as well. Two use causali Rossi already has, with a `decOrd` that contradicts the contract, and one adds causale 40 while the list by type denies that it is an absence. Its three hours must leave 5 ordinary hours of the 8 on the 4th. Two comments there speak of the last row as the only one that adds causale 40, so I reword them to refer to the rows that add it.

The signals deserve their own log, because adding a causale also changes the employee's list. A listener should hear the acceptance, then the change of the list, then the hours, with the state already at 1. I leave `oreGiornoModificate` out of this log, since the number of day notices when a new entry is opened is not something the header promises. For causale 50 only the acceptance may appear, which confirms that the list was not touched.

Finally, these cells share the catalogue with the others. Inside a gesture where causale 25 has already failed, a write that would add it to Coda must make no second request, so the comment that counts four writes becomes one about five. A failure noted by another lookup must stop an addition too. In the other direction, the answers obtained for causali 20 and 40 must serve additions to other employees without a new request.

@@ -62,6 +62,8 @@
     // Causale 40 is placed before causale 1 on purpose: setting workable hours on the empty 9th
     // opens the day in the first causale, here the one that goes to centre 70, and causale 1 gets
     // no day.
+    // He also lacks causali 20, 21 and 30, which a cell of the contract's causale has to add to
+    // him, and 25 and 50, which it must not: the lookup of 25 fails and 50 is not of the contract.
     coda["cau"] = {causale(40, 4, true), causale(1, 1, false)};
     return fixture::documento({rossi, bloccato, soloNote, assunto, coda}, "2024-03-03",
                               "2024-03-30");
@@ -368,6 +370,100 @@
          {},
          {},
          {"contratti/7/causali?tipo_causale=6"}},
+        // Cells of the contract's causale: one the employee has is written as by its code, one he
+        // lacks is added by its own record, without the list query. Rossi lacks only causale 40 of
+        // those the server knows; his 7th has 8 workable hours and 2 of sickness.
+        {"the contract's absence, already his: capped, ordinary hours recalculated",
+         C::causaleDelContratto(Rossi, 7, 20),
+         8,
+         R::PerCausaleRiempite,
+         E::Scritta,
+         20,
+         {6},
+         {0},
+         {ferie},
+         "",
+         10},
+        {"the contract's overtime, already his, typed: ordinary hours left",
+         C::causaleDelContratto(Rossi, 7, 30),
+         3,
+         R::PerCausaleDigitate,
+         E::Scritta,
+         30,
+         {3},
+         {5},
+         {straordinario}},
+        {"the contract's absence added: capped, on the co-employer's centre",
+         C::causaleDelContratto(Rossi, 7, 40),
+         8,
+         R::PerCausaleRiempite,
+         E::Scritta,
+         40,
+         {6},
+         {0},
+         {"contratti/7/causali/40"},
+         "",
+         70},
+        {"the contract's absence added with Max: all the workable hours of a free day",
+         C::causaleDelContratto(Coda, 9, 20),
+         99,
+         R::PerCausaleDigitate,
+         E::Scritta,
+         20,
+         {8},
+         {},
+         {ferie},
+         "",
+         10},
+        {"the contract's overtime added: not capped, no ordinary day made",
+         C::causaleDelContratto(Coda, 9, 30),
+         12,
+         R::PerCausaleRiempite,
+         E::Scritta,
+         30,
+         {12},
+         {},
+         {straordinario},
+         "",
+         10},
+        {"a causale the contract does not hold: not added",
+         C::causaleDelContratto(Coda, 9, 50),
+         9,
+         R::PerCausaleRiempite,
+         E::Accettata,
+         50,
+         {},
+         {},
+         {"contratti/7/causali/50"}},
+        {"a causale to add whose lookup fails: not added",
+         C::causaleDelContratto(Coda, 9, 25),
+         3,
+         R::PerCausaleDigitate,
+         E::Accettata,
+         25,
+         {},
+         {},
+         {"contratti/7/causali/25"}},
+        {"payslip issued: the contract's causale not added",
+         C::causaleDelContratto(Bloccato, 7, 20),
+         4,
+         R::PerCausaleRiempite,
+         E::Rifiutata,
+         20,
+         {},
+         {8},
+         nessuna,
+         "Dipendente bloccato: busta paga già emessa."},
+        {"after the editable period: the contract's causale not added",
+         C::causaleDelContratto(Rossi, 31, 40),
+         4,
+         R::PerCausaleDigitate,
+         E::Rifiutata,
+         40,
+         {},
+         {},
+         nessuna,
+         "Giorno fuori dal periodo modificabile."},
         {"a day without contract: marked, nothing asked or written",
          C::causale(Assunto16, 4, 1),
          8,
@@ -511,6 +607,56 @@
          {},
          {},
          nessuna},
+        {"the contract's absence, already his: zero looked up, then recalculated",
+         C::causaleDelContratto(Rossi, 7, 21),
+         0,
+         dip,
+         E::Scritta,
+         21,
+         {0},
+         {8},
+         {"contratti/7/causali/21"}},
+        {"the contract's absence added within what is free",
+         C::causaleDelContratto(Rossi, 7, 40),
+         1.5,
+         dip,
+         E::Scritta,
+         40,
+         {1.5},
+         {4.5},
+         {"contratti/7/causali/40"},
+         "",
+         70},
+        {"the contract's overtime added: as given",
+         C::causaleDelContratto(Coda, 9, 30),
+         12,
+         dip,
+         E::Scritta,
+         30,
+         {12},
+         {},
+         {"contratti/7/causali/30"},
+         "",
+         10},
+        {"a causale the contract does not hold: not added",
+         C::causaleDelContratto(Coda, 9, 50),
+         3,
+         dip,
+         E::Accettata,
+         50,
+         {},
+         {},
+         {"contratti/7/causali/50"}},
+        {"notes only: the contract's causale not added",
+         C::causaleDelContratto(SoloNote, 7, 20),
+         4,
+         dip,
+         E::Rifiutata,
+         20,
+         {},
+         {8},
+         nessuna,
+         "Dipendente non modificabile."},
         {"workable hours: set, the ordinary hours recalculated",
          C::oreLavorabili(Rossi, 7),
          6,
@@ -620,6 +766,60 @@
     EXPECT_EQ(dip(Rossi)["cau"].size(), 7u);
 }
 
+// A cell of the contract's causale names the causale and not its type: what the employee lacks is
+// added even beside another of the same type, and once added it is written like any other.
+TEST_F(ScritturaOreTest, TheContractsCausaleIsAddedOnceAndThenWritten) {
+    ASSERT_EQ(
+        scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 9, 20), 5, R::PerCausaleRiempite),
+        E::Scritta);
+    EXPECT_EQ(dip(Coda)["cau"].back().dump(),
+              R"({"cod":20,"iTp":2,"incOrd":false,"decOrd":true,"gg":[)"
+              R"({"g":9,"cdc":[{"cod":10,"h":5.0}]}]})");
+    // A second absence on the same day gets what the first leaves: 8 - 5 = 3.
+    ASSERT_EQ(
+        scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 9, 21), 8, R::PerCausaleRiempite),
+        E::Scritta);
+    EXPECT_EQ(ore(Coda, 21, 9), std::vector<double>{3});
+    EXPECT_EQ(ore(Coda, 20, 9), std::vector<double>{5});
+    EXPECT_EQ(dip(Coda)["cau"].size(), 4u);
+    // Another day goes into the causale already added, by the answer already received.
+    ASSERT_EQ(
+        scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 10, 20), 2, R::PerCausaleRiempite),
+        E::Scritta);
+    EXPECT_EQ(ore(Coda, 20, 10), std::vector<double>{2});
+    EXPECT_EQ(dip(Coda)["cau"].size(), 4u);
+    EXPECT_EQ(server.chiesti(), QStringList({"contratti/7/causali/20", "contratti/7/causali/21"}));
+}
+
+// The server describes causale 40 alike in the type's list and in its own record, so adding it by
+// type or by code must leave the same employee.
+TEST_F(ScritturaOreTest, TheContractsCausaleIsAddedAsTheFirstOfItsTypeIs) {
+    for (const R regole : {R::PerCausaleDigitate, R::PerCausaleRiempite, R::PerDipendente}) {
+        SCOPED_TRACE("rules " + std::to_string(int(regole)));
+        documentoPresenze.carica(documento(), kMarzo);
+        ASSERT_EQ(scrittura.scrivi(TCellaOre::primaDelTipo(Rossi, 7, 4), 3, regole), E::Scritta);
+        const TJson perTipo = dip(Rossi);
+        documentoPresenze.carica(documento(), kMarzo);
+        ASSERT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Rossi, 7, 40), 3, regole),
+                  E::Scritta);
+        EXPECT_EQ(dip(Rossi), perTipo);
+    }
+}
+
+TEST_F(ScritturaOreTest, TheContractsCausaleNeedsAContractOnItsDay) {
+    EXPECT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Assunto16, 4, 20), 8,
+                               R::PerCausaleRiempite),
+              E::Accettata);
+    EXPECT_EQ(ore(Assunto16, 20, 4), std::vector<double>{});
+    EXPECT_EQ(dip(Assunto16)["stato"], 1);
+    // The 16th is his first day with a contract.
+    EXPECT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Assunto16, 16, 20), 8,
+                               R::PerCausaleRiempite),
+              E::Scritta);
+    EXPECT_EQ(ore(Assunto16, 20, 16), std::vector<double>{8});
+    EXPECT_EQ(dip(Assunto16)["cau"].size(), 2u);
+}
+
 // Whether a causale is an absence is its contract's word: the causale of the employee carries
 // it as "decOrd" whatever it held before (as the server sent it, or as it was added), and the
 // day's ordinary hours are balanced by it from every grid.
@@ -627,14 +827,14 @@
     // The contract's list describes its first Permesso otherwise than its own record does.
     server.risposte["contratti/7/causali?tipo_causale=4"] = trovata(40, "PERMESSI", false, false);
     // Set before any write, so the catalogue meets this reply when it first asks for the type. The
-    // list denies that causale 40 is an absence and its own record affirms it; the last row
-    // expects the record to win.
+    // list denies that causale 40 is an absence and its own record affirms it; the rows that add
+    // it, by type and by code, expect the record to win.
     struct Caso {
         const char* nome;
         TCellaOre cella;
         int cod;
-        // Rossi has no causale 40 when loaded, so in the last row the loop below finds nothing to
-        // set; there the false mirrors the flag given by the list.
+        // Rossi has no causale 40 when loaded, so in the rows that add it the loop below finds
+        // nothing to set; there the false mirrors the flag given by the list.
         bool decOrdPrima; // what Rossi's causale carries before the write
         bool decOrd;      // and after it
         // He starts with 8 on the 4th. Three hours of absence leave 8 - 3 = 5, while three of
@@ -646,6 +846,12 @@
         {"an absence that does not say so", TCellaOre::causale(Rossi, 4, 20), 20, false, true, 5},
         {"overtime that says it is an absence", TCellaOre::causale(Rossi, 4, 30), 30, true, false,
          8},
+        {"the contract's absence, already his, that does not say so",
+         TCellaOre::causaleDelContratto(Rossi, 4, 20), 20, false, true, 5},
+        {"the contract's overtime, already his, that says it is an absence",
+         TCellaOre::causaleDelContratto(Rossi, 4, 30), 30, true, false, 8},
+        {"the contract's absence added by its code",
+         TCellaOre::causaleDelContratto(Rossi, 4, 40), 40, false, true, 5},
         {"an absence added with another flag", TCellaOre::primaDelTipo(Rossi, 4, 4), 40, false,
          true, 5},
     };
@@ -700,6 +906,26 @@
               QStringList({"accettata 0", "giorno 0 7", "scritte 0 7 stato 1", "giorno 0 7"}));
 }
 
+TEST_F(ScritturaOreTest, AnAddedCausaleIsToldBetweenTheAcceptanceAndTheHours) {
+    QStringList visto;
+    QObject::connect(&scrittura, &TScritturaOre::cellaAccettata,
+                     [&](int d) { visto << QStringLiteral("accettata %1").arg(d); });
+    QObject::connect(&documentoPresenze, &TDocumentoPresenze::causaliDipendenteModificate,
+                     [&](int d) { visto << QStringLiteral("causali %1").arg(d); });
+    QObject::connect(&scrittura, &TScritturaOre::oreScritte, [&](int d, int g) {
+        visto << QStringLiteral("scritte %1 %2 stato %3")
+                     .arg(d)
+                     .arg(g)
+                     .arg(dip(d)["stato"].get<int>());
+    });
+    scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 9, 20), 3, R::PerCausaleRiempite);
+    EXPECT_EQ(visto, QStringList({"accettata 4", "causali 4", "scritte 4 9 stato 1"}));
+    // A causale the contract does not hold leaves his list alone, and no change of it is told.
+    visto.clear();
+    scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 9, 50), 3, R::PerCausaleRiempite);
+    EXPECT_EQ(visto, QStringList{"accettata 4"});
+}
+
 TEST_F(ScritturaOreTest, AFailedLookupIsAskedAndToldOncePerGesture) {
     QSignalSpy errori(&scrittura, &TScritturaOre::erroreGesto);
     const QString sconosciuta = "contratti/7/causali/25";
@@ -715,9 +941,14 @@
             // Other rules and another day, yet the same contract and causale: the path that
             // already failed is recognised and not asked again.
             scrittura.scrivi(TCellaOre::causale(Rossi, 10, 25), 3, R::PerDipendente);
+            // Nor is it asked again to add the causale to an employee who lacks it.
+            EXPECT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 10, 25), 3,
+                                       R::PerCausaleRiempite),
+                      E::Accettata);
+            EXPECT_EQ(causaleByCodice(dip(Coda), 25), nullptr);
         }
         EXPECT_EQ(errori.count(), 0);
-        // Four writes on four days, one request.
+        // Five writes for two employees, one request.
         EXPECT_EQ(server.chiesti(), QStringList{sconosciuta});
         EXPECT_EQ(scrittura.catalogo().primoErrore(), "Risorsa sconosciuta: " + sconosciuta);
     }
@@ -755,6 +986,11 @@
         EXPECT_TRUE(scrittura.catalogo().isFallita(percorso));
         EXPECT_EQ(scrittura.scrivi(TCellaOre::causale(Rossi, 7, 20), 3, R::PerDipendente),
                   E::Accettata);
+        // The noted failure also stops the causale from being added to who lacks it.
+        EXPECT_EQ(
+            scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 7, 20), 3, R::PerDipendente),
+            E::Accettata);
+        EXPECT_EQ(causaleByCodice(dip(Coda), 20), nullptr);
         // Accepted without a request: the server could have answered for causale 20, but the noted
         // failure comes first.
         EXPECT_TRUE(server.chiesti().isEmpty());
@@ -772,6 +1008,11 @@
     for (int g = 7; g <= 9; ++g)
         scrittura.scrivi(TCellaOre::causale(Rossi, g, 20), 1, R::PerCausaleRiempite);
     scrittura.scrivi(TCellaOre::causale(Coda, 9, 40), 1, R::PerDipendente);
+    // Each causale is now added to the employee who lacks it, by the answer got for the other.
+    EXPECT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Coda, 10, 20), 1, R::PerDipendente),
+              E::Scritta);
+    EXPECT_EQ(scrittura.scrivi(TCellaOre::causaleDelContratto(Rossi, 10, 40), 1, R::PerDipendente),
+              E::Scritta);
     EXPECT_EQ(server.chiesti(), QStringList({"contratti/7/causali/20", "contratti/7/causali/40"}));
     // Another document (a restore point, another month) asks again.
     documentoPresenze.sostituisci(documento());
